When a test's builder source does not parse, the failure gives only the parser's message. Most sources are string literals inside a test, so finding the line it means is counting by hand, and a stray carriage return cannot be seen at all. The failure should show the source lines around the one named, with unprintable bytes made readable. A layout that cannot be turned into bytes should likewise be shown in its failure. Writing a test file can also fail silently, and the test then breaks somewhere unrelated; that should be a test failure naming the path.

LayoutOf passes the source to dwfsource::Parse and streams only the error string into the expectation. DwfSource.h documents that string as "line N: reason", so the message holds a line number and a cause, but nothing of the line itself. The failure is also recorded at the expectation inside LayoutOf, not at the test that supplied the source. Whoever reads it has to find the right call first and then count lines through a literal made of pieces ending in \n.

BytesOf gives even less. Its expectation on Dwf::WriteLayout has no message, so a failure says that the call returned false and nothing about the layout. That layout does not always come from a source in the test: ElementTests calls BytesOf on ui_.ToLayout(), where no text exists to go back to.

WriteBytesTo has a different gap with the same effect. It builds a temporary std::ofstream, writes through it and drops it without looking at the stream state. If the file cannot be opened, write does nothing and the function returns as if all went well. The test then fails later, when the engine or a comparison meets a missing or stale file, and that failure points at the wrong place.

For the parse case I want the lines around the named one, numbered, with the named one marked. Two lines on either side are enough to recognise which literal it is and which window an element belongs to, and they keep the message short for a long source. NamedLine takes N out of the message with sscanf and gives 0 when the message does not begin with a line number. SourceListing treats 0 as "no line named" and lists the whole source, so an unexpected message form loses the marker but not the information.

Take the source "window 1 size=300,100 pos=0,0\nelement buton 22\n", where buton is not one of the documented kinds. Today the failure carries "line 2: " and the parser's reason, and nothing more. With the listing, the same text is followed by "  1 | window 1 size=300,100 pos=0,0" and "> 2 | element buton 22", and the misspelling can be read straight from the failure. In a nine-line source with line 7 named, the listing runs from line 5 to line 9; with line 1 named, it runs from line 1 to line 3.

Some mistakes stay invisible even when the line is printed. A carriage return at the end of a line moves the terminal's cursor, and raw code page 949 bytes come out as garbage. Printable therefore passes bytes from 0x20 up to 0x7E through and writes any other byte as \x and two hex digits. A line "order 1 0" with a carriage return after it appears as order 1 0\x0D. I choose this form because the builder source uses \xNN as its own escape, so it is already familiar to anyone who writes these layouts. A tab is shown as \x09 too, which is a little ugly but unambiguous.

I considered having the parser put the line into its own message. That would alter the text for every user of dwfsource::Parse, probably including the builder tool, whose users have the file open in front of them. The need belongs to tests that hold their sources in literals, so the support code is the right place, and the parser's message still comes first in the failure, exactly as it was given.

For BytesOf, dwfsource::Print already turns a layout into builder source, and its header promises that parsing this source gives the same layout back. Passing it through SourceListing with 0 lists the whole layout, which works equally for a layout made from windows. The message also gives bytes.size(). The cursor writes into that vector and grows it, so the size says how far the writing got and narrows down which record is at fault. The printing costs nothing in a passing test, because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails.

For WriteBytesTo I give the stream a name, write, close it and then check its state. The explicit close matters: a small file may sit entirely in the stream's buffer, and an error such as a full disk would otherwise surface only in the destructor, where nobody can ask about it. A failed open needs no separate check, because the fail bit it sets is still there after write and close. With "Rc" as the path, an existing directory of that name and three bytes to write, the call today returns without a word; it will record "could not write 3 bytes to Rc".

I leave the directory creation as it is. The create_directories overload in use throws on an error, and GoogleTest normally turns that into a failure by itself, so that step is not silent. An empty vector remains valid input: writing zero bytes leaves the stream good, so creating an empty file still passes.

The expectations stay EXPECT, not ASSERT. LayoutOf and BytesOf return values, where ASSERT does not compile, and their callers still receive whatever layout or bytes were produced. The one thing callers can notice in a run where the helpers used to stay quiet is the new failure from WriteBytesTo, and it appears only when the file was not written properly.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are a misspelt kind on line 2, expecting "> 2 | " in the message; a named line near the start of a source, so that the lower bound is exercised; a trailing carriage return, expecting \x0D; and WriteBytesTo aimed at a directory, expecting the path. Whether the parser counts comment and blank lines in N still has to be checked, though the two neighbouring lines would make a small offset easy to spot.

@@ -3,7 +3,8 @@
  * string in arrival order, and TakeCalls hands the list over while emptying it.
  * InterfaceKernelTest starts the engine, draws the interface pictures and creates the interface
  * with host_ as its callback target, then tears down in reverse order. LayoutOf and BytesOf take
- * builder source to a layout and then to bytes, recording a test failure at either step.
+ * builder source to a layout and then to bytes, recording a test failure at either step that shows
+ * the source concerned. WriteBytesTo records a failure when a file cannot be written whole.
  * WriteEtxText adds carriage returns and wraps the text in the engine's container before writing
  * it.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ByteCursor.h"
 #include "DwfSource.h"
@@ -21,6 +24,49 @@
 #include "Kernel.h"
 
 namespace {
+// Lines listed before and after the line that a parser message names.
+constexpr size_t kContextLines = 2;
+
+// A source line made readable for a failure message: a byte outside printable ASCII, such as a
+// stray carriage return or code page 949 text, becomes \xNN, the builder source's own escape.
+std::string Printable(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : line) {
+    const u8 byte = static_cast<u8>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The N of a parser message "line N: reason"; 0 when the message names no line.
+size_t NamedLine(const std::string& error) {
+  size_t line = 0;
+  return std::sscanf(error.c_str(), "line %zu:", &line) == 1 ? line : 0;
+}
+
+// The numbered lines of a builder source around the named one, which is marked with '>':
+//     1 | window 1 size=300,100
+//   > 2 | element buton 22
+// With 0 for the named line the whole source is listed and nothing is marked.
+std::string SourceListing(const std::string& source, size_t named) {
+  std::istringstream in(source);
+  std::string listing;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (named != 0 && (number + kContextLines < named || number > named + kContextLines)) continue;
+    listing += number == named ? "> " : "  ";
+    listing += std::to_string(number) + " | " + Printable(line) + "\n";
+  }
+  return listing;
+}
+
 // Formats one callback: Call("OnLBDn", 1, 7, 2) gives "OnLBDn(1,7,2)". The u8 kind is printed as a
 // number, because std::to_string receives it promoted to an integer.
 std::string Call(const char* name, u32 state, u32 id, u8 kind) {
@@ -64,16 +110,22 @@
 Dwf::Layout LayoutOf(const std::string& source) {
   Dwf::Layout layout;
   std::string error;
-  // EXPECT rather than ASSERT: a parse failure is recorded with the parser's message, and whatever
-  // layout was filled in is still returned.
-  EXPECT_TRUE(dwfsource::Parse(source, &layout, &error)) << error;
+  // EXPECT rather than ASSERT: a parse failure is recorded with the parser's message and the source
+  // lines around the one it names, and whatever layout was filled in is still returned.
+  EXPECT_TRUE(dwfsource::Parse(source, &layout, &error))
+      << error << "\n"
+      << SourceListing(source, NamedLine(error));
   return layout;
 }
 
 std::vector<u8> BytesOf(const Dwf::Layout& layout) {
   std::vector<u8> bytes;
   Tolm::ByteCursor out(bytes);
-  EXPECT_TRUE(Dwf::WriteLayout(out, layout));
+  // Print turns the layout back into builder source, so a layout saved from windows can be read in
+  // the message just as a parsed one can.
+  EXPECT_TRUE(Dwf::WriteLayout(out, layout))
+      << "writing stopped after " << bytes.size() << " bytes of this layout:\n"
+      << SourceListing(dwfsource::Print(layout), 0);
   return bytes;
 }
 
@@ -82,8 +134,12 @@
   // A bare file name has no parent path, so no directories are made; trunc replaces any earlier
   // file.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so an error at that point is seen here as well. A file
+  // that did not open leaves the stream failed through both calls.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<u8> ReadBytesFrom(const std::string& path) {
